The tests of nested event firing use inner handlers that succeed. In the nested deadline test the hall's handler must finish, so nothing says what becomes of the outer handler when the one it fires fails. A story can easily do this, and one broken handler must not take a healthy one down with it.

Please cover an inner handler that ends by an exception, by running out of memory and by running out of time. Cover also a handler whose own owner's nested event throws. The checks should state which handlers stay bound, which run on, and what is reported.

The nested deadline test installs its inner firing as a lambda that wraps `pair.hall.FireUpdate(pair.inner)` in `EXPECT_TRUE`. The inner handler is therefore required to succeed, and the outer one is stopped later only because it uses up its own five seconds. The test in which an owner's handlers fire each other ends the same way: `create` is still bound and `messages` is empty. Neither says anything about a nested run that fails.

That gap matters because failure has its own consequences. By the contract of `vylAngelScriptEvent`, a handler that fails is unbound, reported once, and runs no more until it is bound again. When the failure happens inside another handler's script, the same rule has to hit the inner event and leave the outer one alone. A mistake there would unbind a healthy `OnUpdate` because of a fault in something it merely fired.

I start with the pair of owners, because each new case needs the same firing with the opposite expectation. A `NestInner` method on `DoorAndHall` puts the inner firing under the name `hall` and takes a flag saying whether the inner handler is to finish. The flag defaults to true, so the deadline test keeps its check by calling `pair.NestInner()`. Writing the lambda again in the new test would also work, but then the two copies would differ in a single macro, which is easy to misread.

The check sits inside the firing because `fire` is called from the script, and the result of the inner `FireUpdate` is available only there. The closure captures `this`, which is safe as long as the pair lives through the outer firing. In the new test each case creates its own pair and installs the firing again before it fires, so no case runs a closure left by the one before.

For two different owners I use one table with three ways to fail. In each case the door's handler fires the hall's, then makes five passes of `advance(10)`, then logs `door survived`. The passes are there for a reason: the engine checks time and memory at function calls and loop passes, so a bare `log` after the nested firing might run before any limit is looked at.

Take the exception case. The hall's handler is `array<int> a; a[5] = 1;` on the first line of the script. The inner firing returns false, the single message is `Script: (1) : Index out of bounds `, and the door goes on for 50 ms and logs its line. The outer event stays bound and the inner one does not. Under the present `EXPECT_TRUE` lambda the same script would fail the test at the inner firing, although the engine behaves as it should.

The time case has a different outcome, and it should be stated, not avoided. If the door starts at tick 0, both handlers have a deadline of 5000. The inner loop moves the clock 10 ms a pass and is stopped at 5010, the first value past it. The door then gets its own deadline back, which is already over, so it is stopped in its loop as well. I expect two timeout messages, no logged line and both events unbound. If the nested run left a fresh deadline behind, the remaining 50 ms would fit easily and `door survived` would appear.

The memory case needs some care with order. The limit is set after the build, relative to `ASMemoryHeld()`, so the 8 MB of room do not include what the build holds. The text from `OutOfMemoryMessage()` probably depends on the limit in force, so I leave the message empty in the table and ask for it once the limit is set. The hoarding loop never moves the clock, so only memory can end it. The door can go on only if the aborted run has given its arrays back, which makes its logged line a useful check in itself.

An owner firing its own event deserves a separate test, because the nested run then goes through the same `qrScriptContext` object. `vylAngelScriptContext` keeps a further library context for such firings, and the risk is that a failed one leaves the wrong context current. The update therefore reads `sender.name` and `elapsed` after the nested exception and must still log `update ends door 0.5`.

I run that update for two frames. In the first, `create` throws on line 2 and is unbound; in the second, `Fire` returns false at once because the event is no longer bound. Two logged lines and exactly one message then show that the failure is reported once and that the owner's context still serves the next frame. Nothing outside the tests has to change, though the opening comment should mention failing nested runs, since it lists what the later tests cover.

@@ -3,7 +3,8 @@
  * checks what they log, what messages the engine sends and which events stay bound. A test builds
  * its scripts, binds a vylAngelScriptEvent by object name and event id, and fires it through an
  * Owner, which prepares the context, sets the arguments and executes. The later tests cover the
- * limits on time and memory, alone and in nested runs. Time is the manual tick count, moved on by
+ * limits on time and memory, alone and in nested runs, and what a nested run that fails leaves to
+ * the one around it. Time is the manual tick count, moved on by
  * advance(ms) in scripts, so deadlines are exact and nothing waits. Memory limits are set relative
  * to what is in use or held at that moment, so a test must build first and set its limit
  * afterwards when the build should not count.
@@ -70,6 +71,14 @@
     explicit DoorAndHall(vylAngelScriptEngine* engine) : door(engine, "door"), hall(engine, "hall") {
         EXPECT_TRUE(outer.BindEvent("Door", kScriptOnUpdate));
         EXPECT_TRUE(inner.BindEvent("Hall", kScriptOnUpdate));
+    }
+
+    // Makes fire('hall') in a script run the inner handler, and checks at each firing whether it
+    // finishes as the test says.
+    void NestInner(bool finishes = true) {
+        ScriptEngineFixture::firings["hall"] = [this, finishes] {
+            EXPECT_EQ(hall.FireUpdate(inner), finishes);
+        };
     }
 
     Owner door;
@@ -705,7 +714,7 @@
     // after it. If the inner run left a fresh deadline behind, that would reach to 8000 ms and
     // 'door survived' would be logged.
     DoorAndHall pair(engine);
-    firings["hall"] = [&pair] { EXPECT_TRUE(pair.hall.FireUpdate(pair.inner)); };
+    pair.NestInner();
     // 6 s in all: the outer handler's 5 s hold, the inner run does not extend them.
     EXPECT_FALSE(pair.door.FireUpdate(pair.outer));
     EXPECT_EQ(lines, std::vector<std::string>{"hall ran"});
@@ -713,6 +722,43 @@
     // run.
     EXPECT_FALSE(pair.outer.IsBound());
     EXPECT_TRUE(pair.inner.IsBound());
+}
+
+// The failure of a nested handler is its own: the outer one goes on in what is left of its time,
+// which is nothing once the nested one has used up a whole deadline.
+TEST_F(ScriptEvents, ANestedHandlerThatFailsDoesNotFailTheOuterOne) {
+    const struct {
+        const char* what;
+        std::string nested;
+        std::string message; // empty: the one for memory, asked for under the case's limit
+        bool outerFinishes;
+    } cases[] = {
+        {"an exception", "array<int> a; a[5] = 1;", "Script: (1) : Index out of bounds ", true},
+        {"out of memory", "array<array<int>@> held; while (true) held.insertLast(array<int>(262144));", "",
+         true},
+        {"out of time", "while (true) advance(10);", "Script: The script was aborted due to timing out.",
+         false},
+    };
+    for (const auto& c : cases) {
+        // The loop after the firing gives the line callback places to stop the outer handler.
+        ASSERT_TRUE(Build({{"a", "event Hall.OnUpdate { " + c.nested + " }\n"
+                                 "event Door.OnUpdate { fire('hall');\n"
+                                 "  for (int i = 0; i < 5; ++i) advance(10);\n"
+                                 "  log('door survived'); }"}})) << c.what;
+        const MemoryLimit limit(ASMemoryHeld() + (std::size_t{8} << 20));
+        const std::string message = c.message.empty() ? OutOfMemoryMessage() : c.message;
+        lines.clear();
+        DoorAndHall pair(engine);
+        pair.NestInner(false);
+        EXPECT_EQ(pair.door.FireUpdate(pair.outer), c.outerFinishes) << c.what;
+        EXPECT_EQ(lines, std::vector<std::string>(c.outerFinishes ? 1 : 0, "door survived")) << c.what;
+        EXPECT_EQ(pair.outer.IsBound(), c.outerFinishes) << c.what;
+        EXPECT_FALSE(pair.inner.IsBound()) << c.what;
+        // One message for each handler that was stopped.
+        const std::vector<std::pair<int, std::string>> reported(c.outerFinishes ? 1 : 2,
+                                                                std::make_pair(2, message));
+        EXPECT_EQ(messages, reported) << c.what;
+    }
 }
 
 TEST_F(ScriptEvents, AHandlerMayFireAnotherEventOfItsOwnOwner) {
@@ -758,6 +804,26 @@
     EXPECT_TRUE(click.IsBound());
     EXPECT_TRUE(create.IsBound());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptEvents, AFailedEventOfItsOwnOwnerLeavesAHandlerItsArguments) {
+    ASSERT_TRUE(Build({{"a", "event Door.OnUpdate { fire('create'); "
+                             "log('update ends ' + sender.name + ' ' + elapsed); }\n"
+                             "event Door.OnCreate { array<int> a; a[5] = 1; }"}}));
+    Owner door(engine, "door");
+    vylAngelScriptEvent update;
+    vylAngelScriptEvent create;
+    ASSERT_TRUE(update.BindEvent("Door", kScriptOnUpdate));
+    ASSERT_TRUE(create.BindEvent("Door", kScriptOnCreate));
+    firings["create"] = [&] {
+        EXPECT_FALSE(door.Fire(create, [&door](qrScriptContext& c) { c.SetArgObject(0, door.self.handle); }));
+    };
+    // The second frame finds the broken handler unbound, so its exception is reported only once.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(door.FireUpdate(update, 0.5f)) << frame;
+    EXPECT_EQ(lines, std::vector<std::string>(2, "update ends door 0.5"));
+    EXPECT_TRUE(update.IsBound());
+    EXPECT_FALSE(create.IsBound());
+    EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{{2, "Script: (2) : Index out of bounds "}}));
 }
 
 } // namespace
